The canary test only catches a secret that surfaces whole. A log line or report holding a shortened copy of the planted API key or vault password passes unnoticed. The settings file and the menu-bar title are also searched only in their final state, after the key has been cleared, so a secret that sits there while the account is in use goes unseen. The test should catch shortened copies long enough to be recognisable, and should look at the files on disk and the title during the flows too. The search itself needs checks proving that it finds what it should.

The test plants two canary values, drives the credential and refresh flows, gathers text from many places and looks for the canaries in each of them. The final loop calls `text.find` with the whole of `kCanaryKey` and then the whole of `kCanaryPassword`. The comment above that loop already states the limit: only an exact copy is caught.

That limit matters because shortening is one of the likelier ways for a secret to appear in text. Code that writes a key into a message often cuts it to a head or a tail, and a length limit on a log line can do the same by accident. In both cases most of the secret can be present while the present check stays silent.

Take a log line reading "key ol_canary_KEY_7f3a... refused". It carries 18 of the 22 characters of `kCanaryKey`. Under the present lines, `find` with the full key gives `npos`, so the expectation holds and the test passes. With a search for runs of 10 characters, the first run, "ol_canary_", is in the line, so the helper returns it and the comparison with an empty string fails, naming the log line.

The second weakness is one of timing. The cache text is read while data fetched under the canary key is still there, but the settings file is read only when `places` is filled, and the title is asked for at the same late point. By then `clearAPIKey` has run, and that operation removes the key, the password and everything that belongs to the account. A secret written to the settings during a refresh could therefore be gone before the test looks.

For the first weakness I slide a window over the secret. `surfacedPart` takes each run of `kShortestPart` characters in order and returns the first one that the text holds, or an empty string. A whole copy necessarily contains the secret's first run, so whatever the present check rejects is still rejected. Returning the run rather than a bool makes a failure easier to read, because `EXPECT_EQ` prints the piece that surfaced.

The window length is a trade-off. A very short one would match ordinary wording, since the password contains "vault", which is a normal word in this program's texts. A very long one would let substantial heads and tails through. Ten characters is half of the 20-character password and a little under half of the key, and no run of that length in either canary reads like an ordinary phrase. A copy cut to nine characters is still not caught, and I want the tests to state that boundary openly.

I considered comparing without regard to letter case, or looking for encoded forms as well. Neither has an obvious end, and each widens the search in a direction that nothing in these flows suggests. Shortening is the gap that the existing comment itself admits, so I stay with that one.

For the second weakness I take a look at four stages: after the first full refresh, while the vault fetch fails, while the fetch-runs post fails, and after the second key has been sent. Each look records the menu-bar title and the text of every regular file under the harness folder. Walking the folder is better than naming `settings.json` again, because a temporary or stray file left beside it would be read too. The keyring in these tests is held in memory, so no file there has a legitimate reason to contain a canary.

The two failure stages have to be read before `clearFaults`, so that the title and files are those that belong to the failure. I describe the last stage as another key being sent, not stored, because the stand-in account is given only `kCanaryKey` by this test and the service may well refuse the other one. The test does not depend on which of the two happens.

The existing guard needs care. It requires more than 10 entries in `places`, so that empty collectors cannot let the search pass without proving anything. If the stage texts went into `places` before that check, they would help satisfy it and weaken it. I keep them in a separate `stageTexts` vector and append them only after the guard has run.

The stage texts deserve a guard of their own. Four stages always give four titles, so a count above four shows that the walk found at least one file. That is safe to require: the cache file is asserted non-empty right after the third stage, with only `clearFaults` in between, so the third walk must have met it. I do not require a file at every stage, because I cannot be sure when the settings file is first written.

The search now has logic that could be wrong, and a broken search would make the main test pass silently. One test therefore feeds it known text. For both secrets, a whole copy gives the first run, every single run placed in other text gives exactly that run, and a head one character short of the limit gives nothing. It also checks that the key does not count as a copy of the password, although both contain "canary".

A second small test pins the folder walk. It puts one file into a nested folder and expects one entry, named by the relative path and the stage, with the file's text. That shows the walk descends into subfolders, which matters because the cache lives in one. I build the name with `lexically_relative`, which works on the path alone and is not affected by a temporary folder reached through a symbolic link.

@@ -6,18 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace outlayer {
 namespace {
 
 using namespace test;
 
-// The search below looks for these exact strings. The saves feed padded and altered copies as
-// well, so the paths that handle malformed input get exercised too.
+// The search below looks for these strings, whole or shortened. The saves feed padded and altered
+// copies as well, so the paths that handle malformed input get exercised too.
 const std::string kCanaryKey = "ol_canary_KEY_7f3a9c21";
 const std::string kCanaryPassword = "canary-vault-PW-5521";
+
+// How many consecutive characters of a secret count as a copy of it. Long enough that no ordinary
+// wording matches, short enough that a head or tail of a secret is caught.
+constexpr std::size_t kShortestPart = 10;
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, which is
 // why the cache text is asserted non-empty before it is searched.
@@ -26,6 +34,53 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first run of kShortestPart characters of the secret that the text holds; empty when it holds
+// none. A whole copy holds the secret's first run, so it is found as well.
+std::string surfacedPart(const std::string& text, const std::string& secret) {
+    for (std::size_t start = 0; start + kShortestPart <= secret.size(); ++start) {
+        const std::string part = secret.substr(start, kShortestPart);
+        if (text.find(part) != std::string::npos) {
+            return part;
+        }
+    }
+    return {};
+}
+
+// Adds the text of every regular file under the folder, named by its path there and the stage.
+void addFiles(std::vector<std::pair<std::string, std::string>>& places, const std::filesystem::path& folder,
+              const std::string& stage) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            places.emplace_back("file " + name + ", " + stage, fileText(entry.path()));
+        }
+    }
+}
+
+TEST(SecretCanary, SearchFindsWholeAndShortenedCopies) {
+    for (const std::string& secret : {kCanaryKey, kCanaryPassword}) {
+        EXPECT_EQ(surfacedPart("key " + secret + " refused", secret), secret.substr(0, kShortestPart));
+        for (std::size_t start = 0; start + kShortestPart <= secret.size(); ++start) {
+            const std::string part = secret.substr(start, kShortestPart);
+            EXPECT_EQ(surfacedPart("<" + part + "...>", secret), part);
+        }
+        EXPECT_EQ(surfacedPart(secret.substr(0, kShortestPart - 1) + "...", secret), "");
+    }
+    EXPECT_EQ(surfacedPart(kCanaryKey, kCanaryPassword), "") << "the shared word alone is no copy";
+}
+
+TEST(SecretCanary, FilesInSubfoldersAreRead) {
+    TemporaryDirectory temporary;
+    const std::filesystem::path folder = temporary.path() / "scanned";
+    std::filesystem::create_directories(folder / "cache");
+    std::ofstream(folder / "cache" / "left.txt", std::ios::binary) << "left behind";
+    std::vector<std::pair<std::string, std::string>> places;
+    addFiles(places, folder, "now");
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].first, "file cache/left.txt, now");
+    EXPECT_EQ(places[0].second, "left behind");
 }
 
 TEST(SecretCanary, NeitherSecretAppearsAnywhereOutsideTheKeyring) {
@@ -38,6 +93,13 @@
     auto state = makeRefreshState(harness);
     ShownTexts shown(*state);
     std::vector<std::string> answers;
+    // The title and the files as they are in the middle of the flows, since clearing the key at the
+    // end may remove what a stage left there.
+    std::vector<std::pair<std::string, std::string>> stageTexts;
+    const auto collect = [&](const std::string& stage) {
+        stageTexts.emplace_back("menu-bar title, " + stage, state->menuBarTitle());
+        addFiles(stageTexts, harness.folder.path(), stage);
+    };
     // Keeps only answers that carry text, since a nullopt answer has nothing to search.
     const auto keep = [&](const std::optional<std::string>& answer) {
         if (answer) {
@@ -60,15 +122,18 @@
     keep(await(state->saveVaultPassword(kCanaryPassword)));
     ASSERT_EQ(harness.secrets->read(SecretItem::vaultPassword), kCanaryPassword);
     await(state->refresh());
+    collect("after the first refresh");
     // Three refreshes with the vault fetch failing, then one with the fetch-runs post failing,
     // push text into the error, status and report paths.
     harness.service->setFault("GET /vault", standin::Fault::withStatus(502));
     for (int run = 0; run < 3; ++run) {
         await(state->refresh());
     }
+    collect("while the vault fetch fails");
     harness.service->clearFaults();
     harness.service->setFault("POST /fetch-runs", standin::Fault::withStatus(500));
     await(state->refresh());
+    collect("while the fetch-runs post fails");
     harness.service->clearFaults();
     // The cache is read here, while it still holds data fetched under the canary key, before that
     // key is replaced and cleared.
@@ -77,6 +142,7 @@
     // A different key is saved, then clearing it meets a failing device DELETE, which leaves the
     // pending cleanup record checked just below.
     keep(await(state->saveAPIKey(kCanaryKey + "-revoked")));
+    collect("after another key was sent");
     harness.service->setFault("DELETE /devices/{token}", standin::Fault::withStatus(500));
     keep(await(state->clearAPIKey()));
     ASSERT_TRUE(harness.settings->pendingDeviceCleanup()) << "the flows above reached the cleanup record";
@@ -114,14 +180,19 @@
     }
     places.emplace_back("cache file", cacheFile);
     places.emplace_back("settings file", fileText(harness.folder.path() / "settings.json"));
-    places.emplace_back("menu-bar title", state->menuBarTitle());
+    places.emplace_back("menu-bar title, at the end", state->menuBarTitle());
     // Guards against the collectors coming back nearly empty, which would let the search pass
     // without proving anything.
     ASSERT_GT(places.size(), 10u);
-    // Each text is searched for both secrets whole, so only an exact copy is caught.
+    // The four stages give one title each; more than that shows that files were read too. They join
+    // the other places only here, so that they do not help to meet the guard above.
+    ASSERT_GT(stageTexts.size(), 4u);
+    places.insert(places.end(), stageTexts.begin(), stageTexts.end());
+    // Each text is searched for every run of kShortestPart characters of both secrets, so whole and
+    // shortened copies are caught.
     for (const auto& [place, text] : places) {
-        EXPECT_EQ(text.find(kCanaryKey), std::string::npos) << place << ": " << text;
-        EXPECT_EQ(text.find(kCanaryPassword), std::string::npos) << place << ": " << text;
+        EXPECT_EQ(surfacedPart(text, kCanaryKey), "") << place << ": " << text;
+        EXPECT_EQ(surfacedPart(text, kCanaryPassword), "") << place << ": " << text;
     }
 }
 
